The multi-model send tests say too little about what the merging model is asked to merge. With three picks and one failure, the breakdown check stops at the first lane's name, so a wrong second lane passes. That test, the failed-merge case and the planned-hosts test do not look at the merge prompt. No test has three lanes that all answer, or makes the merging model finish after another lane on purpose. Cover those finishing orders, and in these tests check the breakdown names or the answers given to the merge, so that a lost, swapped or misattributed lane answer is caught.

A multi-model send asks several picked models at once and has one of them combine the answers into a single reply. Two things show how the lanes were handled. One is the breakdown line under the reply, which names the lanes with their seconds. The other is the prompt of the merge request, which carries every lane's answer under its model's name. A mistake in either one leaves the merged text intact, because the fake server returns its scripted merge reply whatever it is asked.

The three-pick test shows the weakness well. It checks that the breakdown starts with "2 lanes · deepseek-r1 " and that the status trail goes from "dazeroring 3 models…" to "synthesising via deepseek-r1:7b…". Nothing after the first name is compared. A line such as "2 lanes · deepseek-r1 0.0s · qwen2.5 0.3s" passes today, although in that test the coder's lane is the one that fails and llama3.1 should be in second place.

With the new check, that same line is reduced to the names deepseek-r1 and qwen2.5, while the expected list is deepseek-r1 and llama3.1, so the test fails as it should. The correct line, "2 lanes · deepseek-r1 0.0s · llama3.1 0.3s", gives exactly the expected names. The existing prefix check stays beside it, because it also pins the lane count, which the name list deliberately leaves out.

The failed-merge case and the planned-hosts test have the same gap on the prompt side. The first compares `lastError` with the remainder of the error body, which says nothing about whether both answers had been handed to the merge. The second compares the models each host was asked for, so "mac" must see deepseek-r1:7b twice. It does not show that the second request carries the coder's answer, which comes from another machine.

The larger gap is the order in which lanes finish. No test lets all three picks answer, and none deliberately makes the merging model finish in the middle or last. That matters because the merging model has two roles on the same host: it is a lane first and the merger afterwards. If the program treated its own lane as always first, or followed the order of the picks, the present tests would probably not notice for three lanes.

I therefore add one data-driven test with three rows, in which the merging model finishes last, between the others, and first. In every row the picks are listed in a different order from the expected finish. For example, the last row picks writer, coder and reasoner and expects deepseek-r1, qwen2.5 and llama3.1, the exact reverse. A breakdown or prompt built in pick order fails all three rows.

In the first row the reasoner's reply is held for 1200 ms, the coder's for 200 ms and the writer's for 700 ms. The expected names are qwen2.5, llama3.1 and deepseek-r1, and the merge prompt must hold "coded", "written" and "reasoned" in that same order. The author must read "Dazeror · 3 models" and the breakdown must begin with "3 lanes · ". The accent must still be the reasoner's, even though its lane comes in last.

Timing tests easily become unreliable, so I keep the steps 500 ms apart. Qt's coarse timers may be off by about 5 %, which is 60 ms on the longest delay and far from enough to swap two lanes. The slowest lane always takes 1200 ms, so the merge request must not arrive before 1100 ms. That bound leaves room for an early timer and still proves that the merge waits for the last lane. I leave out an upper bound, since a slow machine could break it without any fault in the program.

The same test also pins where requests go. The last arrival must be "dera2 deepseek-r1:7b", dera2 must have been asked twice, and the other two hosts must have been asked once each for their own model. Without these checks, a merge sent to whichever lane finished last could go unnoticed in the first row, where that lane happens to belong to the merging model anyway. The other two rows tell the two rules apart.

To read the results I want two small helpers rather than a long literal in each test. `breakdownNames` takes the name in front of each seconds value, and `mergeSections` turns each section of a merge prompt into the model name, a space and the answer. The alternative is to compare the whole prompt text every time. That would repeat the instruction wording in four tests, and one change of wording would then break all of them for a reason unrelated to the lanes.

`mergeSections` accepts any specialty text inside the brackets of a heading. How a model's specialty is chosen is a separate question, and tying the order checks to it would mix two concerns. The answer is matched as a single word directly under its heading, so the scripted replies must be single words, and they are. Because the name and the answer come out as one string, two answers placed under each other's headings also fail the comparison, which a search for each answer alone would miss.

A check must not demand an order that nothing fixes. In the failed-merge case and the planned-hosts test, the lanes answer without a scripted delay, so either may finish first. There I sort the sections before comparing them with "deepseek-r1:7b a" and "qwen2.5:14b b". In the three-pick test the writer is held for 300 ms and the reasoner is not, so the order there is fixed and I compare the list as it stands.

Reading the latest generate request is safe in these places. In the planned-hosts test "mac" gets the lane first and the merge second, which the neighbouring check already establishes. In the failed-merge case the reasoner's host likewise receives its lane request before the merge that fails. If a lane request were taken for the merge by mistake, it would have no specialist sections, and the comparison with an empty list would fail rather than pass silently.

The existing checks keep their wording and strictness, and the new ones stand next to them. The three new rows cost a little over a second each, since the merge cannot go out before the 1200 ms lane has answered. That seems a fair price for covering each position of the merging model. The opening comment lists what the tests check, so it should mention the merge prompts as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the chat view model's multi-model send against fake Ollama servers, one per host tag, and
- * checks the replies, the status trail, the request timing and the captured turns. MultiRig builds
+ * checks the replies, merge prompts, status trail, request timing and captured turns. MultiRig builds
  * a temporary resource bundle that holds the studio's prompt folders and a three-entry catalog,
  * and points ResourceBundle at it. It wires the view model to a three-model cluster, the catalog
  * services and a capture fake, and records every status change and every request arrival with its
@@ -70,6 +70,35 @@
             ++at;
     }
     return at == wanted.size();
+}
+
+// The lane names of a breakdown line in its own order, without the count and the seconds. For
+// example, "2 lanes · deepseek-r1 1.0s · qwen2.5 2.0s" gives {deepseek-r1, qwen2.5}. A text that
+// is no breakdown gives an empty list.
+QStringList breakdownNames(const QString &breakdown)
+{
+    static const QRegularExpression lane(QStringLiteral(" · (\\S+) \\d+\\.\\ds"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = lane.globalMatch(breakdown);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// The lane sections of a merge request in prompt order, each as "<model> <answer>". The specialty
+// in the heading may be any text. Only one-word answers are read, so the tests script one-word
+// replies. A request that is no merge gives an empty list.
+QStringList mergeSections(const QJsonObject &request)
+{
+    static const QRegularExpression section(
+        QStringLiteral("## (\\S+) \\(specialized in [^)\\n]*\\)\\n(\\S+)\\n"));
+    QStringList sections;
+    QRegularExpressionMatchIterator matches = section.globalMatch(request.value("prompt").toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sections << match.captured(1) + ' ' + match.captured(2);
+    }
+    return sections;
 }
 
 // Owns everything one multi-model test needs. The view model exists only between the constructor
@@ -304,6 +333,64 @@
         QCOMPARE(turn.weight, 1.0);
     }
 
+    // Three lanes that all answer, with the merging model last, between the others and first. The
+    // picks never stand in the finishing order, so a result in pick order fails every row.
+    void finishingOrder_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("reasonerMs");
+        QTest::addColumn<int>("coderMs");
+        QTest::addColumn<int>("writerMs");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sections");
+        const QString reasoned = QStringLiteral("deepseek-r1:7b reasoned");
+        const QString coded = QStringLiteral("qwen2.5:14b coded");
+        const QString written = QStringLiteral("llama3.1:8b written");
+        QTest::newRow("merging model last")
+            << QStringList{reasoner.id, coder.id, writer.id} << 1200 << 200 << 700
+            << QStringList{"qwen2.5", "llama3.1", "deepseek-r1"} << QStringList{coded, written, reasoned};
+        QTest::newRow("merging model between")
+            << QStringList{coder.id, writer.id, reasoner.id} << 700 << 1200 << 200
+            << QStringList{"llama3.1", "deepseek-r1", "qwen2.5"} << QStringList{written, reasoned, coded};
+        QTest::newRow("merging model first")
+            << QStringList{writer.id, coder.id, reasoner.id} << 200 << 700 << 1200
+            << QStringList{"deepseek-r1", "qwen2.5", "llama3.1"} << QStringList{reasoned, coded, written};
+    }
+    void finishingOrder()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(int, reasonerMs);
+        QFETCH(int, coderMs);
+        QFETCH(int, writerMs);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sections);
+        MultiRig rig;
+        rig.chat->setTargetAgent(QStringLiteral("builder"));
+        rig.generate("dera2").respond(200, ollamaReplyBody("reasoned")).after(std::chrono::milliseconds(reasonerMs))
+            .respond(200, ollamaReplyBody("merged answer"));
+        rig.generate("peer3").respond(200, ollamaReplyBody("coded")).after(std::chrono::milliseconds(coderMs));
+        rig.generate("windows").respond(200, ollamaReplyBody("written")).after(std::chrono::milliseconds(writerMs));
+        rig.send(ids, QStringLiteral("hello there"));
+
+        QCOMPARE(rig.authors(), QStringList{"Dazeror · 3 models"});
+        const Message &reply = rig.chat->messages().constFirst();
+        QCOMPARE(reply.body(), QStringLiteral("merged answer"));
+        QCOMPARE(reply.accent(), reasoner.accentColor());
+        // The breakdown and the merge prompt both follow the finishing order.
+        const QString breakdown = reply.multiModelBreakdown().value_or("");
+        QVERIFY2(breakdown.startsWith(QStringLiteral("3 lanes · ")), qPrintable(breakdown));
+        QCOMPARE(breakdownNames(breakdown), names);
+        QCOMPARE(mergeSections(rig.lastRequestTo("dera2")), sections);
+
+        // The merge goes to the reasoning model wherever its own lane finished, and only after the
+        // slowest lane's 1200 ms, less the coarse timers' 5 %.
+        QCOMPARE(rig.arrivals.constLast().first, QStringLiteral("dera2 deepseek-r1:7b"));
+        QVERIFY(rig.arrivals.constLast().second >= 1100);
+        QCOMPARE(rig.fleet.generatedModels("dera2").size(), 2);
+        QCOMPARE(rig.fleet.generatedModels("peer3"), QStringList{"qwen2.5:14b"});
+        QCOMPARE(rig.fleet.generatedModels("windows"), QStringList{"llama3.1:8b"});
+    }
+
     // The reasoner lane fails with 500 and only the coder answers. One surviving lane is used as
     // it is, with no merge request.
     void oneLaneAnswers()
@@ -341,6 +428,11 @@
         QVERIFY(rig.chat->messages().constFirst().multiModelBreakdown().value_or("").startsWith(
             QStringLiteral("2 lanes · deepseek-r1 ")));
         QVERIFY(isSubsequence({"dazeroring 3 models…", "synthesising via deepseek-r1:7b…"}, rig.statuses));
+        // The coder's lane failed, so neither the breakdown nor the merge prompt holds it. The
+        // writer's answer is held for 300 ms and comes second in both.
+        QCOMPARE(breakdownNames(rig.chat->messages().constFirst().multiModelBreakdown().value_or("")),
+                 (QStringList{"deepseek-r1", "llama3.1"}));
+        QCOMPARE(mergeSections(rig.lastRequestTo("dera2")), (QStringList{"deepseek-r1:7b a", "llama3.1:8b w"}));
     }
 
     // Two ways the send can fail: no lane answers, or every lane answers but the merge request
@@ -385,6 +477,11 @@
             // The prefix "multi-model error: " is 19 characters, so mid(19) leaves the text after
             // it. lastError must equal exactly that remainder.
             QCOMPARE(rig.chat->lastError(), std::optional<QString>(error.body().mid(19)));
+            // The request that failed was a merge of both answers. Neither lane is delayed, so
+            // their order is open and the sections are sorted first.
+            QStringList sections = mergeSections(rig.lastRequestTo("dera2"));
+            sections.sort();
+            QCOMPARE(sections, (QStringList{"deepseek-r1:7b a", "qwen2.5:14b b"}));
         }
         QVERIFY(rig.capture.turns.isEmpty());
     }
@@ -477,6 +574,10 @@
         // host gets nothing.
         QCOMPARE(rig.fleet.generatedModels("mac"), (QStringList{"deepseek-r1:7b", "deepseek-r1:7b"}));
         QCOMPARE(rig.fleet.generatedModels("peer3"), QStringList{"qwen2.5:14b"});
+        // The merge on the local host holds the answers of both machines, in either order.
+        QStringList sections = mergeSections(rig.lastRequestTo("mac"));
+        sections.sort();
+        QCOMPARE(sections, (QStringList{"deepseek-r1:7b a", "qwen2.5:14b b"}));
         QVERIFY(rig.fleet.server("dera2").requests().isEmpty());
         // The first plan warning shows up in the status trail between the fan-out and the merge.
         QVERIFY(isSubsequence({"dazeroring 2 models…", "tight on memory", "synthesising via deepseek-r1:7b…"},
